In a row panel's title, column order decides which edge the mouse takes. Beside a very narrow column, a press on that column's own right edge can size its neighbour instead. On release, the dragged edge can snap to an edge farther away than another one within reach. The nearest edge should win in both cases, so that narrow and closely spaced columns can be sized and aligned precisely.

CalcRowPanelSizingState walks the columns in order and returns at the first visible one whose right or bottom edge lies within 3 pixels of the mouse. RowPanelSizingMouseUp does much the same on release. Unless Ctrl is held, it takes the first visible column whose edge is less than 4 pixels from the dragged one, adjusts the width to it and breaks out of the loop. Both tests only ask whether an edge is close enough, so when two edges are, the earlier column wins even if the later one is nearer.

Two examples show the effect. Suppose one column ends at 100 and the next, 3 pixels wide, ends at 103. A press at 103 is exactly on the second column's edge, yet the present code reports the first column with Pos 100 and Ofs -3. With the change it reports the second column with Pos 103 and Ofs 0. For the release, suppose a column of width 80 ends at 180, is dragged to 202, and two other columns have their edges at 200 and 203, in that order. The unsnapped width is 102. Today the edge at 200 is taken and the width becomes 100, although 203 is only one pixel away. Afterwards the width becomes 103.

I keep both reaches as they are and only compare distances inside them. Reducing the reach would also separate close edges, but it would make every edge harder to grab. In the hit test, the `hit` lambda remembers the distance of the edge it holds and accepts another one only if that is strictly nearer. On release, the loop keeps the smallest signed offset and applies it once after the loop. That offset starts at the reach itself, a value no accepted edge can produce, so it also says that nothing was found.

The corner needs care. Near a column's right edge, the mouse may also be close to the bottom edge of the column beside it. If I compared distances across both directions, a press that sizes a column's width today could start sizing a row instead. So the first hit still settles whether it is gsColSizingVd or gsRowSizingVd, and only an edge of the same kind can replace it. Within one column, the right edge still goes before the bottom edge. Equal distances keep the earlier column, so columns that share an edge resolve as they do now.

The double-click that fits a column's width takes its index from the same hit test, so it also follows the nearest edge without further work. Tests should press on the edge of a 3-pixel column and expect that column's index. They should also release between two edges in both column orders, check that a tie keeps the earlier column, and confirm that Ctrl still leaves the width unsnapped. A corner press should keep its present sizing direction.

@@ -130,6 +130,8 @@
   const TGridOptionsVd options = GetActualGridOptions();
   const gfx::TPoint origin = RowPanelCellOrigin(0);
   TDBGridColumnsVd* columns = Columns();
+  // How far the mouse is from the edge taken so far; -1 while none is.
+  rtl::Integer nearest = -1;
   for (rtl::Integer i = 0; i < columns->Count(); ++i) {
     TColumnVd* column = columns->Columns(i);
     // A hidden column has no edge of its own: its empty sub-cell would take the neighbour's.
@@ -137,16 +139,21 @@
     const TColumnVdInRowPanelPlacement& p = column->RowPlacement();
     const gfx::TRect r{origin.X + p.Left, origin.Y + p.Top, origin.X + p.Left + p.Width, origin.Y + p.Top + p.Height};
     // Edge is the right (a column's sizing) or the bottom (a row's); At the mouse across it.
+    // The first edge in reach settles which of the two is sized; a nearer one of the same
+    // kind then takes its place, so a narrow column is sized by its own edge.
     const auto hit = [&](TGridStateVd Sizing, rtl::Integer Edge, int At) {
+      const rtl::Integer distance = std::abs(Edge - At);
+      if (nearest >= 0 && (Sizing != State || distance >= nearest)) return;
+      nearest = distance;
       State = Sizing;
       Pos = Edge;
       Ofs = Edge - At;
       Index = i;
     };
     if (options.Contains(goColSizingVd) && r.Top <= Y && Y <= r.Bottom && r.Right - 3 <= x && x <= r.Right + 3)
-      return hit(gsColSizingVd, r.Right, x);
-    if (options.Contains(goRowSizingVd) && r.Left <= x && x <= r.Right && r.Bottom - 3 <= Y && Y <= r.Bottom + 3)
-      return hit(gsRowSizingVd, r.Bottom, Y);
+      hit(gsColSizingVd, r.Right, x);
+    else if (options.Contains(goRowSizingVd) && r.Left <= x && x <= r.Right && r.Bottom - 3 <= Y && Y <= r.Bottom + 3)
+      hit(gsRowSizingVd, r.Bottom, Y);
   }
 }
 
@@ -272,16 +279,18 @@
   const rtl::Integer right = x + G.SizingOfs();
   rtl::Integer width = sized->Width() + right - (origin.X + placement.Left + placement.Width);
   if (!Shift.Contains(ui::ssCtrl)) {
+    // The sized edge snaps to the nearest edge closer than the reach; of two equally near,
+    // to the earlier column's. A snap still at the reach found none.
+    constexpr rtl::Integer reach = 4;
+    rtl::Integer snap = reach;
     for (rtl::Integer i = 0; i < columns->Count(); ++i) {
       TColumnVd* column = columns->Columns(i);
       if (column == sized || !column->Visible()) continue;
       const TColumnVdInRowPanelPlacement& p = column->RowPlacement();
       const rtl::Integer edge = origin.X + p.Left + p.Width - 1 + TRowMeasuresVd(G).ColLineWidth();
-      if (std::abs(edge - right) < 4) {
-        width += edge - right;
-        break;
-      }
-    }
+      if (std::abs(edge - right) < std::abs(snap)) snap = edge - right;
+    }
+    if (snap != reach) width += snap;
   }
   if (width <= 1) return;
   {
